The resume tests stop a running download only by dropping its connections after the same number of bytes in each part. Parts stopped at different points, a cancelled download, a second interruption, a new manager over the same folder and parts that are already complete are not followed through to the requests of the next start. The same holds for a file that changed on the server, or the same name at another address, after a real interruption. Please cover these situations, including the next start after a refused part, because a wrong offset would corrupt or needlessly refetch large files.

The resume fixture has one way to interrupt a running download: `cutEveryPartAfter` takes a single `bytes` value, lets each GET send that many bytes, waits until `bytes * ranges.size()` bytes are on disk, and drops the held connections. With 300 that is 1200 bytes, and the parts always stand at the same offset inside their ranges. An implementation that used one part's progress as the offset of all the others would still pass the interruption test.

The helper also joins two steps that I need separately. Holding the parts at a known point is one step, and dropping the connections is the other. A cancelled download needs the first without the second, because the client and not the server ends those transfers. So I split it: `stopPartsAt` returns while the job is still running, `cutPartsAt` drops the connections afterwards, and `cutEveryPartAfter` stays as a short form for equal stops, so its present callers keep their calls.

`stopPartsAt` takes a list with one stop per part, and each stop is the total that the part should have on disk, not the number of bytes to send now. The difference matters in a second interruption. If I called the present helper again with 200 on top of 300, it would wait for a sum of 800 while 1200 bytes are already there, so the condition would not hold and the wait would record a failure. With totals of 500, the sum to wait for is 2000, whatever came in earlier attempts.

The handler therefore has to work out how much of a part is already present. A resumed request moves the start of its range but keeps the end, so the end identifies the part. The full range length minus the length of the answer's body is what the client already has. For part 0 resumed at 300, the request is `bytes=300-524287`, the body holds 523988 bytes, 300 are present, and a stop of 500 makes the server send 200 more. On a first attempt the body is the full 524288 bytes, nothing is present, and the stop itself is sent.

The reason for dropping all connections together stays valid and stays in the comment. Qt fails requests that still wait for a connection along with the one that dropped, so an early drop could leave a part that was never asked for. Waiting for the sum of the stops is still a sound signal, because no part can pass its own stop, and the sum is reached only when every part has reached it.

The first new case uses the stops 1, 300, 100000 and 524287, which add up to 624588 bytes. The next start must ask for `bytes=1-524287`, `bytes=524588-1048575`, `bytes=1148576-1572863` and `bytes=2097151-2097151`. The last one is the useful boundary: a single missing byte, where the inclusive start and end are equal. With the present helper this combination cannot be produced at all.

Checking the outcome of a resume needs the same steps each time: serve the file normally, note how many GETs came before, start again, and compare status, content and ranges. `rangesAsked` returns the GET ranges sorted, but from the beginning of the log, so the two resume tests that need only the later requests each write their own loop. I give it an optional position to begin from, which defaults to 0, and use it in both places. The side file test keeps its three checks on the list as they are.

I put the shared steps into `completeFrom`, which also checks that the downloads folder holds only the target and its side file afterwards. The expected list comes from `rangesFrom`, which leaves out a part whose stop equals its range length. An inclusive range has no way to express an empty remainder, so a complete part should cause no request. The interruption test moves onto this helper and keeps its checks on the job number and on the earlier job's status.

Cancelling gets its own case because it ends the transfers by another route than a server that hangs up. The parts stand at 300 bytes, `cancel` must return true, and I wait with `finished` before starting again, since a target still being written is refused. The second job must then ask for the bytes after 300, and the first must remain cancelled.

A new manager over the same folder models a program restart. The present interruption test goes on with the manager that ran the first job, so it cannot tell offsets kept in memory from offsets read from disk. I replace only the manager and leave the store alone, because `reset` would also create an empty data folder and the parts would be gone. The job pointer from the old manager is dead after that, so the test reads it only before. The new job's number is 1 again, which confirms that it is a fresh manager.

When all four parts are complete but not yet merged, the next start should merge them without a GET. A real server cannot easily be stopped at that moment, so I plant four correct parts and a matching record, as the side file test does with its own parts. The expected request list is then empty, and the content check shows that the merge still happens in the right order.

The opposite danger is building on parts that belong to something else. After an interruption at 300 bytes, one case serves a different file of 2101248 bytes, whose parts are 525312 bytes long. The 300 old bytes are shorter than the new range, so length alone cannot expose them: a wrong resume would ask for `bytes=300-525311`, while the right one asks for `bytes=0-525311`. The other case takes the same content and file name from another path. Its bytes would even fit, so only the request list reveals whether the record's address was respected.

Two existing failure tests can go one step further at little cost. After the 404 for part 2, the other three parts are complete at 524288 bytes, so the next start should ask for part 2 alone. After part 1 is answered with part 0's range, the refused bytes must not count as progress. Both answers have the same length, so if they had been kept, part 1 would look complete and the merged file would be wrong. The next start must therefore ask for the whole of part 1.

That last pair rests on the manager letting the remaining parts finish when one fails, which the 404 test already checks through `progress`; I infer that a refused range takes the same path. I leave alone the case of a server that answers a resumed part with the whole file. How many requests the manager makes there is its own choice, and the present content check is the right one. The only new include is `<numeric>`, for summing the stops.

@@ -3,7 +3,8 @@
  * disk and the requests the server saw. A job starts with a HEAD probe that settles its size and
  * number of parts, then GET transfers fill .partN files that are merged into the target, with a
  * JSON side file beside it. The fixtures share one pattern: start() returns once the job is set
- * up, finished() waits for its transfers to end, and only then is the outcome read. Real nginx
+ * up, finished() waits for its transfers to end, and only then is the outcome read. The resume tests
+ * stop a job at chosen points and compare the ranges that the next start asks for. Real nginx
  * covers ordinary serving and links, while a scripted loopback server produces cuts, stalls, wrong
  * ranges and silence.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <numeric>
 
 #include "harness/backend/embedded_backend.h"
 #include "harness/store/harness_store.h"
@@ -378,36 +380,96 @@
     const std::vector<ByteRange> ranges = DownloadManager::partRanges(2 * MiB, 4);
     LoopbackHttpServer server{[this](const HttpRequest& r) { return LoopbackHttpServer::serve(content, r); }};
 
-    QList<QByteArray> rangesAsked() const {
+    // The ranges of the GET requests from number `from` on. The parts run side by side and their
+    // requests arrive in no fixed order, so the list is sorted, as is that of rangesFrom().
+    QList<QByteArray> rangesAsked(qsizetype from = 0) const {
         QList<QByteArray> asked;
-        for (const HttpRequest& r : server.requests("GET"))
+        for (const HttpRequest& r : server.requests("GET").mid(from))
             asked.push_back(r.range);
         std::sort(asked.begin(), asked.end());
         return asked;
     }
 
-    // Starts a download whose every part gets `bytes` bytes before its connection drops. The
-    // connections drop together once every part has its bytes on disk: Qt fails the requests still
-    // waiting for a connection along with the one whose connection dropped, so a drop before every
-    // part got going would leave parts that were never asked for.
-    DownloadJob* cutEveryPartAfter(qint64 bytes) {
-        // Only GET answers are cut. HEAD keeps the full answer, so the probe still sees 2 MiB with
-        // ranges and splits the job into four.
-        server.setHandler([this, bytes](const HttpRequest& r) {
+    // The requests that complete the file when part i already has stops[i] bytes. Only the start
+    // moves and the end stays: with 300 bytes, part 1 asks for 524588-1048575 instead of
+    // 524288-1048575. A complete part has nothing left to ask for.
+    QList<QByteArray> rangesFrom(const std::vector<qint64>& stops) const {
+        QList<QByteArray> expected;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (stops[i] < ranges[i].length())
+                expected.push_back(rangeHeader({ranges[i].start + stops[i], ranges[i].end}));
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
+    // Makes the server an ordinary ranged file server for `file`.
+    void serveRanged(const QByteArray& file) {
+        server.setHandler([file](const HttpRequest& r) { return LoopbackHttpServer::serve(file, r); });
+    }
+
+    // Starts a download and returns while it still runs, once part i has stops[i] bytes on disk,
+    // those of earlier attempts included. The server then keeps the connections open and silent.
+    DownloadJob* stopPartsAt(const std::vector<qint64>& stops) {
+        server.setHandler([this, stops](const HttpRequest& r) {
             HttpAnswer answer = LoopbackHttpServer::serve(content, r);
-            if (r.method == "GET") {
-                answer.sendOnly = bytes;
-                answer.hold = true;
+            // HEAD keeps the full answer, so the probe still sees 2 MiB with ranges and splits the
+            // job into four.
+            if (r.method != "GET")
+                return answer;
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                // The end of a range never moves, so it names the part of a resumed request too.
+                if (r.range.endsWith("-" + QByteArray::number(ranges[i].end))) {
+                    const qint64 present = ranges[i].length() - answer.body.size();
+                    answer.sendOnly = stops[i] - present;
+                    answer.hold = true;
+                }
             }
             return answer;
         });
         DownloadJob* job = start(server.url("/m.bin"));
-        // The sum over the parts is the signal to drop the connections: 300 bytes each make 1200.
-        // No part can pass its share, so reaching the sum means that each one has its bytes.
-        const qint64 all = bytes * qint64(ranges.size());
+        // No part can pass its stop, so reaching the sum means that each one has its bytes: stops
+        // of 300 make 1200.
+        const qint64 all = std::accumulate(stops.begin(), stops.end(), qint64(0));
         EXPECT_TRUE(spinUntil([&] { return manager->progress(*job)["downloaded"] == all; }, 20s));
+        return job;
+    }
+
+    // Starts a download whose connections drop when part i has stops[i] bytes. They drop together
+    // once every part has its bytes on disk: Qt fails the requests still waiting for a connection
+    // along with the one whose connection dropped, so a drop before every part got going would
+    // leave parts that were never asked for.
+    DownloadJob* cutPartsAt(const std::vector<qint64>& stops) {
+        DownloadJob* job = stopPartsAt(stops);
         server.closeHeld();
         return finished(job);
+    }
+
+    // The same with every part stopped at `bytes` bytes.
+    DownloadJob* cutEveryPartAfter(qint64 bytes) {
+        return cutPartsAt(std::vector<qint64>(ranges.size(), bytes));
+    }
+
+    // Starts the download again from an ordinary server and checks that it completes, asks only
+    // for what lies behind each part's stop, and leaves no part behind.
+    DownloadJob* completeFrom(const std::vector<qint64>& stops) {
+        serveRanged(content);
+        // Marks where the requests of earlier jobs end, so that only those of this one are compared.
+        const int before = server.requests("GET").size();
+        DownloadJob* job = finished(start(server.url("/m.bin")));
+        EXPECT_EQ(job->status, "done") << job->error.value_or("").toStdString();
+        EXPECT_TRUE(readFile(job->target) == content);
+        EXPECT_EQ(rangesAsked(before), rangesFrom(stops));
+        EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"m.bin", "m.bin.pavlune_dl.json"}));
+        return job;
+    }
+
+    // Puts a new manager over the same data folder, as a restart of the program does. The jobs of
+    // the old one are gone with it.
+    void restartManager() {
+        manager.reset();
+        manager = std::make_unique<DownloadManager>(*store, network, quickLimits());
     }
 };
 
@@ -423,28 +485,99 @@
     EXPECT_EQ(progress["parts"][2].dump(), R"({"index":2,"downloaded":300})");
     EXPECT_FALSE(QFile::exists(first->target));
 
-    server.setHandler([this](const HttpRequest& r) { return LoopbackHttpServer::serve(content, r); });
-    // Marks where the first job's requests end, so that only those of the second are compared.
-    const int before = server.requests("GET").size();
-    DownloadJob* second = finished(start(server.url("/m.bin")));
+    DownloadJob* second = completeFrom({300, 300, 300, 300});
     // The number in the id counts on within one manager, even for the same address and target.
     EXPECT_THAT(second->jobId.toStdString(), ::testing::EndsWith("-2"));
-    ASSERT_EQ(second->status, "done") << second->error.value_or("").toStdString();
-    EXPECT_TRUE(readFile(second->target) == content);
-    QList<QByteArray> resumed;
-    for (const HttpRequest& r : server.requests("GET").mid(before))
-        resumed.push_back(r.range);
-    // The parts run side by side and their requests arrive in no fixed order, so both lists are
-    // sorted before comparing.
-    std::sort(resumed.begin(), resumed.end());
-    QList<QByteArray> expected;
-    // Only the start moves and the end stays: part 1 asks for 524588-1048575 instead of
-    // 524288-1048575.
-    for (ByteRange r : ranges)
-        expected.push_back(rangeHeader({r.start + 300, r.end}));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(resumed, expected);
     EXPECT_EQ(first->status, "failed");  // the earlier job keeps its outcome
+}
+
+TEST_F(ResumeTest, EachPartContinuesFromItsOwnStop) {
+    // Different stops show that no part takes the offset of another. The last part lacks a single
+    // byte, so its range starts and ends at 2097151.
+    const std::vector<qint64> stops{1, 300, 100000, 512 * 1024 - 1};
+    DownloadJob* first = cutPartsAt(stops);
+    ASSERT_EQ(first->status, "failed");
+    const Json parts = manager->progress(*first)["parts"];
+    for (size_t i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(parts[i]["downloaded"], stops[i]) << i;
+    completeFrom(stops);
+}
+
+TEST_F(ResumeTest, CancelledPartsContinueWhereTheyStopped) {
+    // Here the client ends the transfers, while the server would have kept them open.
+    DownloadJob* first = stopPartsAt({300, 300, 300, 300});
+    ASSERT_TRUE(manager->cancel(first->jobId));
+    // The target stays busy until the cancelled transfers have ended.
+    finished(first);
+    completeFrom({300, 300, 300, 300});
+    EXPECT_EQ(first->status, "cancelled");
+}
+
+TEST_F(ResumeTest, ANewManagerContinuesFromTheFilesOnDisk) {
+    DownloadJob* first = cutEveryPartAfter(300);
+    ASSERT_EQ(first->status, "failed");
+    // The new manager knows nothing of the first job, so the offsets can only come from the disk.
+    restartManager();
+    DownloadJob* second = completeFrom({300, 300, 300, 300});
+    EXPECT_THAT(second->jobId.toStdString(), ::testing::EndsWith("-1"));
+}
+
+TEST_F(ResumeTest, ASecondInterruptionAddsToWhatTheFirstLeft) {
+    DownloadJob* first = cutEveryPartAfter(300);
+    ASSERT_EQ(first->status, "failed");
+    const int before = server.requests("GET").size();
+    // The second attempt brings 200 more bytes for each part and is cut as well.
+    DownloadJob* second = cutEveryPartAfter(500);
+    ASSERT_EQ(second->status, "failed");
+    EXPECT_EQ(rangesAsked(before), rangesFrom({300, 300, 300, 300}));
+    EXPECT_EQ(manager->progress(*second)["downloaded"], 2000);
+    completeFrom({500, 500, 500, 500});
+}
+
+TEST_F(ResumeTest, CompletePartsAreMergedWithoutAnotherRequest) {
+    // The state of a program that ended after the last byte arrived and before the merge.
+    const QString target = downloads() + "/m.bin";
+    writeFile(target + ".pavlune_dl.json",
+              QByteArray::fromStdString(
+                  Json({{"url", u8(server.url("/m.bin"))}, {"total_bytes", 2 * MiB}}).dump()));
+    std::vector<qint64> stops;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        writeFile(target + ".part" + QString::number(i),
+                  content.mid(ranges[i].start, ranges[i].length()));
+        stops.push_back(ranges[i].length());
+    }
+    completeFrom(stops);
+}
+
+TEST_F(ResumeTest, PartsOfAnotherDownloadAreFetchedFromTheBeginning) {
+    // The 300 bytes left by the first job are shorter than any range of the second, so their
+    // length cannot give them away. Only the record tells that they belong to something else.
+    const struct {
+        const char* label;
+        const char* path;
+        QByteArray file;
+    } cases[] = {
+        {"file changed on the server", "/m.bin", randomBytes(2 * MiB + 4096, 11)},
+        {"same name at another address", "/mirror/m.bin", content},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        reset(quickLimits());
+        DownloadJob* first = cutEveryPartAfter(300);
+        ASSERT_EQ(first->status, "failed");
+        serveRanged(c.file);
+        const int before = server.requests("GET").size();
+        DownloadJob* second = finished(start(server.url(c.path)));
+        ASSERT_EQ(second->status, "done") << second->error.value_or("").toStdString();
+        EXPECT_EQ(second->target, first->target);
+        EXPECT_TRUE(readFile(second->target) == c.file);
+        // The ranges follow the size of the new file: 2101248 bytes give parts of 525312.
+        QList<QByteArray> whole;
+        for (ByteRange r : DownloadManager::partRanges(c.file.size(), 4))
+            whole.push_back(rangeHeader(r));
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(rangesAsked(before), whole);
+    }
 }
 
 TEST_F(ResumeTest, SideFileDecidesWhetherExistingPartsAreKept) {
@@ -477,9 +610,7 @@
         DownloadJob* job = finished(start(QUrl(url)));
         ASSERT_EQ(job->status, "done") << job->error.value_or("").toStdString();
         EXPECT_TRUE(readFile(job->target) == content);
-        QList<QByteArray> asked;
-        for (const HttpRequest& r : server.requests("GET").mid(before))
-            asked.push_back(r.range);
+        const QList<QByteArray> asked = rangesAsked(before);
         // A kept part is asked for from 1048876 on, a dropped one from 1048576. Checking both, one
         // against the other, rules out that the range is fetched twice.
         EXPECT_EQ(asked.contains(rangeHeader({ranges[2].start + 300, ranges[2].end})), c.kept);
@@ -529,6 +660,10 @@
     EXPECT_EQ(job->status, "failed");
     EXPECT_THAT(job->error.value_or("").toStdString(), ::testing::HasSubstr("分片 1 "));
     EXPECT_FALSE(QFile::exists(job->target));
+    // The refused bytes are not kept. Part 1 would otherwise look complete, and the next start
+    // would merge part 0 in its place.
+    const qint64 whole = ranges[1].length();
+    completeFrom({whole, 0, whole, whole});
 }
 
 TEST_F(ResumeTest, RangesCountAsAcceptedOnlyWhenTheHeaderSaysBytes) {
@@ -578,6 +713,8 @@
     EXPECT_EQ(parts[1]["downloaded"], 512 * 1024);
     EXPECT_EQ(parts[2]["downloaded"], 0);
     EXPECT_EQ(parts[3]["downloaded"], 512 * 1024);
+    // The next start asks for the failed part alone.
+    completeFrom({512 * 1024, 512 * 1024, 0, 512 * 1024});
 }
 
 TEST_F(DownloaderTest, ShortFileIsFailedNeverDone) {
